The live test holds `tessaro-host live` against `tessaro-host process` with one piece only: spread-out chords and a sustain pedal. We also need that frame-for-frame comparison for program changes, pressure, controllers and pitch bend, for several messages on one frame with velocity-0 note-ons as note-offs, and for notes on the last and first frames of a period. Live play is most likely to drift from `process` there. When the test's own player fails to send a message, the failure should say so, and its recording should be read only after JACK has stopped writing to it.

The test that compares live play with `process` writes `Chords()` to `in.mid` and builds everything after that from this one file. By its own comment the piece is chords of six notes on two channels with the sustain pedal held over the middle. That is a good load for voice stealing, but it is a narrow sample of what a keyboard sends. The promise at the top of the file is that the two outputs are the same for the same file and settings, so the choice of pieces decides how much of that promise is tested.

Three kinds of input stand out. The first is messages other than notes and the pedal. The player passes `ShortLength(m.status)` to `jack_midi_event_write`, so it is already prepared for messages of different lengths, yet the chords contain only notes and a controller. Program change and channel pressure, which are two bytes long, never go through the live path. A host that assumed three bytes there would still pass.

The second is several messages on one frame. The note-offs of a chord sit at `t + 100 - n`, which puts each of them on a tick of its own. At 480 ticks per quarter note and 120 per minute, a tick is about 45.9 frames at 44100. The order of input messages that share a frame is therefore hardly tested, although real sequences often end one chord and strike the next on the same tick.

The third is the boundary between two periods. With ticks about 45.9 frames apart, the chord piece reaches frame 255 or frame 256 only by chance. An off-by-one in a frame offset shows exactly there, so I want notes placed on those frames deliberately.

The comparison itself is sound, so I keep its body and its two settings and turn it into a fixture member, `ExpectSameAsProcess`, that takes the piece. The alternative is to add the pieces as another loop inside the existing test. I prefer one test per piece, because the test name then says which kind of input broke, and a fatal failure in one piece does not hide the others. An `ASSERT` inside a void helper returns only from the helper, but each test does nothing after the call, so it ends there as before.

The pieces share their construction: one track, a division, and events in time order. I move that into `Piece`, which takes the events by value and sorts them with the same `stable_sort` comparison that `Chords` uses now. Stability matters more than before, because one new piece depends entirely on events of equal tick keeping the order in which they are pushed. `Chords` keeps its division of 480 and its event order.

`Controls` surrounds five-note chords with a program change, a modulation controller, key pressure, channel pressure and pitch bend. I do not assert that any of these comes out of the plug-in, since that is the plug-in's decision. The claim is that live play makes the same decision as `process`. For a program change the recorder sets the missing third byte to 0, and I expect `PlaceMessages` to leave it at 0 as well, because `TimedMessage` starts with zeros.

`Together` puts the end of one chord and the start of the next on a single tick. For `c` equal to 1, tick 110 carries six note-ons of velocity 0 for the old chord, followed by six note-ons of velocity 100 for the new one. The old notes are 40, 47, 54 and so on, and the new ones are 41, 48, 55 and so on, so no key is ended and struck again within the frame. Twelve messages in a frame also stay far below the 128 at which the block feeding splits a block, so both runs should still cut the piece in the same places.

`PeriodEdges` needs exact frames, so I choose the division instead of looking for lucky ticks. At 120 per minute a quarter note lasts 22050 frames, and a division of `kRate / 2` makes one tick one frame. That value fits the 16-bit field and leaves its top bit clear, so it still means ticks per quarter note. In the first chord the notes start at 255, 256, 511, 512, 767 and 768, and each ends 1536 frames later, again on an edge. The first pair straddles a period boundary with a single frame between them.

Each new piece must also satisfy the existing demand for more than 40 expected events. The first setting gives four voices, according to the comment on the chords. Ten chords of six notes, or twelve of five or six, should therefore yield at least four note-ons and four note-offs per chord, whether the limiter steals or drops. That is 80 events or more, so the bound holds without relying on any controller getting through. Each piece also ends with its notes released, so there should be nothing for the host to silence when it stops.

More runs give more chances for the player itself to miss a period, and the present code hides that. Take an origin of 5632, a message at sample 100, and a skipped period that leaves `start` at 5888. Then `at` is -156, which is below `frames`, so the loop does not break. The cast to `jack_nframes_t` turns it into 4294967140, JACK refuses an offset outside the buffer, and the result is ignored. The test then fails with a mismatch that looks like the host's fault.

With the new condition the same message has `at < 0`, so it is not written and `unsent_` becomes 1. A write that JACK refuses for another reason, such as a full buffer, is counted in the same way. I do not send a late message at offset 0 instead, because that would shift it and hide the missed period. The comparison expects `Unsent()` to be 0 and says that the player is at fault, and the existing checks still run after it.

The recording has a related weakness. `Recorded()` hands out the vector while the client is still active, so the process callback may be appending as the test reads its size. Stopping the host makes that unlikely but does not rule it out. `Leave` closes the client, after which the callback no longer runs, and sets `client_` to null so that the destructor does not close it twice. The recorded messages and the count are members of the object and survive the close. An atomic counter would not help the vector, so closing first is the simpler answer to both.

What the tests should pin down is equality of count, frame, status and data bytes under one common offset that is a multiple of `kPeriod`, for each of the four pieces under both settings. The offset rule matters most for `PeriodEdges`. If the host moved an event from frame 255 to frame 256, that event would no longer fit the offset taken from the first event, or the offset itself would stop being a whole number of periods. The extra pieces each last little more than a second at most, so the added time is mostly the start of the host.

@@ -1,5 +1,5 @@
 // `tessaro-host live` as a JACK client, against a dummy JACK server of the
-// test's own: a player client of the test plays a MIDI file into it and
+// test's own: a player client of the test plays MIDI files into it and
 // records what comes back, frame for frame, which must be exactly what
 // `tessaro-host process` writes for the same file and settings.
 #if TESSARO_HOST_LIVE
@@ -150,7 +150,16 @@
         // taken effect, origin_ is -1 and the result is false.
         return origin_ >= 0 && jack_frame_time(client_) > origin_ + messages_.back().sample + tail;
     }
+    // Leaves the server. The process callback no longer runs once this returns, so Recorded and
+    // Unsent can be read without racing it.
+    void Leave()
+    {
+        jack_client_close(client_);
+        client_ = nullptr;
+    }
     const std::vector<TimedMessage>& Recorded() const { return recorded_; }
+    // How many messages never went out, because their period was missed or JACK refused them.
+    int Unsent() const { return unsent_; }
 
 private:
     static int Process(jack_nframes_t frames, void* arg)
@@ -191,7 +200,10 @@
             if (at >= int64_t(frames))
                 break;
             const uint8_t bytes[3] = {m.status, m.data1, m.data2};
-            jack_midi_event_write(out, jack_nframes_t(at), bytes, ShortLength(m.status));
+            // A negative offset means that the message's period was skipped. Sending it late would
+            // only disguise that, so it is counted instead.
+            if (at < 0 || jack_midi_event_write(out, jack_nframes_t(at), bytes, ShortLength(m.status)) != 0)
+                ++self.unsent_;
         }
         return 0;
     }
@@ -209,6 +221,7 @@
     std::atomic<bool> playing_{false};
     std::atomic<int64_t> origin_{-1};
     size_t next_ = 0;
+    int unsent_ = 0;
     std::vector<TimedMessage> recorded_;
 };
 
@@ -249,6 +262,10 @@
     // than skipping it.
     void SetUp() override { ASSERT_TRUE(serverUp_) << "jackd -d dummy did not start (run scripts/setup.sh)"; }
 
+    // Plays the piece through `live` and runs it through `process`, with the same settings, and
+    // expects the same messages on the same frames from both.
+    void ExpectSameAsProcess(const SmfFile& piece);
+
     static pid_t server_;
     static bool serverUp_;
     ScratchFolder scratch;
@@ -257,15 +274,25 @@
 pid_t Live::server_ = -1;
 bool Live::serverUp_ = false;
 
+// A file of one track at 120 per minute that holds the events in time order.
+SmfFile Piece(uint16_t division, std::vector<SmfEvent> events)
+{
+    // stable_sort keeps events with the same tick in the order they were pushed.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
+    SmfFile f;
+    f.division = division;
+    f.tracks.resize(1);
+    f.tracks[0].events = std::move(events);
+    return f;
+}
+
 // Chords of six notes eight times a second on two channels, with the
 // sustain pedal held over the middle of the piece: enough for four voices
 // to steal and the pedal to hold notes past their note-offs.
 SmfFile Chords()
 {
-    SmfFile f;
-    f.division = 480;  // at 120 per minute a tick is 1/960 s
-    f.tracks.resize(1);
-    auto& e = f.tracks[0].events;
+    std::vector<SmfEvent> e;
     for (uint32_t c = 0; c < 8; ++c) {
         // t = c × 120 + (c % 3) × 7, so chord 4 starts at 480 + 7 = 487. The chords are shifted by
         // 0, 7 or 14 ticks.
@@ -281,18 +308,78 @@
         for (uint8_t n = 0; n < 6; ++n)
             e.push_back(SmfEvent::Channel(t + 100 - n, uint8_t(0x80 | (n % 2)), uint8_t(48 + 5 * n + c), 0));
     }
-    // stable_sort keeps events with the same tick in the order they were pushed, so the pedal
-    // still comes before its chord's first note-on.
-    std::stable_sort(e.begin(), e.end(), [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
-    return f;
-}
-
-}  // namespace
-
-TEST_F(Live, LimitsExactlyAsProcessDoesFrameForFrame)
+    // Piece keeps the order of events with the same tick, so the pedal still comes before its
+    // chord's first note-on.
+    return Piece(480, std::move(e));  // at 120 per minute a tick is 1/960 s
+}
+
+// Chords of five notes among the other messages a keyboard sends: program
+// changes and channel pressure, which are two bytes long, and a controller,
+// key pressure and pitch bend.
+SmfFile Controls()
+{
+    std::vector<SmfEvent> e;
+    for (uint32_t c = 0; c < 12; ++c) {
+        const uint32_t t = c * 96;
+        const uint8_t channel = uint8_t(c % 2);
+        e.push_back(SmfEvent::Channel(t, uint8_t(0xC0 | channel), uint8_t(c)));
+        e.push_back(SmfEvent::Channel(t + 1, uint8_t(0xB0 | channel), 1, uint8_t(10 * c)));
+        for (uint8_t n = 0; n < 5; ++n) {
+            const uint8_t note = uint8_t(50 + 4 * n + c);
+            e.push_back(SmfEvent::Channel(t + 2 + n, uint8_t(0x90 | channel), note, 80));
+            e.push_back(SmfEvent::Channel(t + 20 + n, uint8_t(0xA0 | channel), note, uint8_t(20 + n)));
+            e.push_back(SmfEvent::Channel(t + 80 + n, uint8_t(0x80 | channel), note, 0));
+        }
+        e.push_back(SmfEvent::Channel(t + 30, uint8_t(0xD0 | channel), uint8_t(40 + c)));
+        // The bend moves away from its centre, 64 in the high byte, and back before the next chord.
+        e.push_back(SmfEvent::Channel(t + 40, uint8_t(0xE0 | channel), 0, uint8_t(65 + c)));
+        e.push_back(SmfEvent::Channel(t + 90, uint8_t(0xE0 | channel), 0, 64));
+    }
+    return Piece(480, std::move(e));
+}
+
+// Ten chords of six notes, each struck on the very tick that ends the one
+// before it, with note-ons of velocity 0 as note-offs: up to twelve
+// messages share a frame, and their order must survive.
+SmfFile Together()
+{
+    std::vector<SmfEvent> e;
+    for (uint32_t c = 0; c <= 10; ++c) {
+        const uint32_t t = c * 110;
+        // The old chord's notes lie one key below the new one's, so no key is ended and struck
+        // again within one frame.
+        for (uint8_t n = 0; c > 0 && n < 6; ++n)
+            e.push_back(SmfEvent::Channel(t, uint8_t(0x90 | (n % 2)), uint8_t(40 + 7 * n + c - 1), 0));
+        for (uint8_t n = 0; c < 10 && n < 6; ++n)
+            e.push_back(SmfEvent::Channel(t, uint8_t(0x90 | (n % 2)), uint8_t(40 + 7 * n + c), 100));
+    }
+    return Piece(480, std::move(e));
+}
+
+// Chords of six notes that start and end on the last frame of a period or
+// on the first frame of the next one.
+SmfFile PeriodEdges()
+{
+    std::vector<SmfEvent> e;
+    for (uint32_t c = 0; c < 12; ++c) {
+        // The first chord starts at 255, 256, 511, 512, 767 and 768. A chord takes less than the
+        // 12 periods to the next one.
+        const uint32_t first = (12 * c + 1) * kPeriod;
+        for (uint8_t n = 0; n < 6; ++n) {
+            const uint32_t on = first + (n / 2) * kPeriod - (n % 2 == 0 ? 1 : 0);
+            const uint8_t note = uint8_t(45 + 5 * n + c);
+            e.push_back(SmfEvent::Channel(on, 0x90, note, 100));
+            e.push_back(SmfEvent::Channel(on + 6 * kPeriod, 0x80, note, 0));
+        }
+    }
+    // A quarter note at 120 per minute is half a second, so this division makes a tick one frame.
+    return Piece(uint16_t(kRate / 2), std::move(e));
+}
+
+void Live::ExpectSameAsProcess(const SmfFile& piece)
 {
     std::string error;
-    ASSERT_TRUE(WriteSmfFile(scratch / "in.mid", Chords(), error)) << error;
+    ASSERT_TRUE(WriteSmfFile(scratch / "in.mid", piece, error)) << error;
     SmfFile in;
     // The piece is read back from disk, so its messages are placed from the same file that
     // `process` reads.
@@ -338,6 +425,9 @@
         // none may appear in its stderr.
         EXPECT_EQ(host.Err().find("tessaro-host:"), std::string::npos) << host.Err();
 
+        player.Leave();
+        // Without this check, a period missed by the player would look like a fault of the host.
+        EXPECT_EQ(player.Unsent(), 0) << what << ": the test's own player did not send every message";
         const std::vector<TimedMessage>& got = player.Recorded();
         ASSERT_EQ(got.size(), expected.size()) << what;
         // The live output lags by an unknown whole number of periods. The offset taken from the
@@ -354,6 +444,28 @@
     }
 }
 
+}  // namespace
+
+TEST_F(Live, LimitsExactlyAsProcessDoesFrameForFrame)
+{
+    ExpectSameAsProcess(Chords());
+}
+
+TEST_F(Live, TreatsMessagesOtherThanNotesAsProcessDoes)
+{
+    ExpectSameAsProcess(Controls());
+}
+
+TEST_F(Live, KeepsTheOrderOfMessagesOnOneFrameAsProcessDoes)
+{
+    ExpectSameAsProcess(Together());
+}
+
+TEST_F(Live, KeepsNotesAtTheEdgesOfAPeriodOnTheirFrames)
+{
+    ExpectSameAsProcess(PeriodEdges());
+}
+
 TEST_F(Live, AnUnknownPortIsOneLineThatNamesThePortsThatExist)
 {
     Player player;
